When a save fails for files that have neither a path nor a name, the summary calls each one "A file without a name", so they cannot be told apart. Include the start sector when it is known, and identify damaged files without a name the same way.

SummariseSave picks the text that identifies a file separately for its two lists. For a failure it takes the path, then the name as found, and if both are empty it falls back to "A file without a name". Two such failures therefore get identical names, and the user cannot tell which finds on the medium were lost. For a damaged file it also takes the path or the name, but there is no fallback, so a file with neither goes into the list with an empty name.

RecoveredFile already carries startSector, which is the one thing that still identifies a nameless file. I put the choice of name into one helper beside ReasonOf and use it for both lists. Extending only the failure expression would be shorter, but it would leave the damaged list with its empty name and keep two versions of the same rule. The sector belongs in the name and not in the reason, because it says which file is meant, not what went wrong with it.

Take a failed file with empty path and name and startSector 2048. Today its name is "A file without a name"; afterwards it is "A file without a name at sector 2048". A written, damaged file with the same fields has an empty name today and gets that same text. A file with path "docs/a.txt" keeps that path in either list, whatever its start sector is.

A startSector of 0 is the field's default, and for found files it means that there is no data sector, so I treat it as unknown and keep the plain placeholder. Several files without a known sector still share that text, since nothing better is available here. The result types do not change, so the wizard and the dialog need no change. A test should pin down a nameless failure with and without a start sector, a nameless damaged file, and a named file with a nonzero start sector whose name stays as it is.

@@ -20,6 +20,19 @@
   if (file.path.empty())
     return "it could not be created in the output folder";
   return "its data could not be read from the medium";
+}
+
+// What a file is called in the summary: its path below the output folder, else its name as found. A
+// file with neither gets a placeholder, so no line starts without a name, with the sector its data
+// starts at when that is known (not 0), so that several such files can be told apart.
+std::string ShownName(const RecoveredFile& file) {
+  if (!file.path.empty())
+    return file.path;
+  if (!file.name.empty())
+    return file.name;
+  if (file.startSector == 0)
+    return "A file without a name";
+  return "A file without a name at sector " + std::to_string(file.startSector);
 }
 
 }  // namespace
@@ -49,14 +62,11 @@
       std::string reasons;
       for (const std::string& problem : file.condition.problems)
         reasons += (reasons.empty() ? "" : "; ") + problem;
-      s.damaged.push_back({file.path.empty() ? file.name : file.path, reasons.empty() ? "damaged" : reasons});
+      s.damaged.push_back({ShownName(file), reasons.empty() ? "damaged" : reasons});
     }
     if (file.status != kFailed)
       continue;
-    const std::string& name = file.path.empty() ? file.name : file.path;
-    // The path below the output folder is preferred over the found name. A file with neither gets
-    // a placeholder, so no line starts with a bare colon.
-    s.failures.push_back({name.empty() ? "A file without a name" : name, ReasonOf(file)});
+    s.failures.push_back({ShownName(file), ReasonOf(file)});
   }
   // Summing in 64 bits keeps three 32-bit counts from wrapping. For example, with 12 chosen, 5
   // written, 1 failed and 1 incomplete, a cancel leaves 5 not started. Without a cancel nothing
